The about window tests pass without proving some of what they describe. No program folder in the guide lookup test has a guide both beside the program and in the build tree's docs, so the order of the two places goes unchecked. Nor is it checked that docs is still used when the entry beside the program is not a usable file. In the window test, the Close check could pass because an earlier click had already set the flag, and no later frame shows that a failure message is kept. Please make the tests catch these mistakes while still passing with today's program.

The weakness in both tests is the same: a check holds, but it would also hold if the behaviour it describes were broken. In the lookup test, the `project` tree has its guide in `docs`, and `folder` and `dangling` have an unusable entry beside the program with no `docs` to fall back on. Each tree therefore exercises one place at a time, and none of them makes the two places compete.

Suppose the lookup tried `docs` before the program's own folder. The `project` tree would still give its `docs` path, and `folder` and `dangling` would still give `std::nullopt`, so these cases would not notice. I need a build tree with a guide in both places. For `/both/build/Release/quarvex` the expected answer is the guide in `both/build/Release`, and a lookup with the wrong order would return the path through `../../docs` and fail.

The fallback has a similar hole. A lookup that gave up as soon as it met a folder or a broken link with the guide's name would still return `std::nullopt` for `folder` and `dangling`, which is what they expect. The declared contract is the guide beside the program, else the one in the build tree's docs, and none when neither is a file. So I add a `covered` tree with a folder of the guide's name beside the program and a `stale` tree with a dangling link there, each with a regular file in `docs`. Both must give the `docs` path. A `hollow` tree, where the `docs` entry is itself a folder, must give `std::nullopt`, which applies the regular-file rule to the second place too.

In the window test, `close_pressed` is one variable shared by every click. It is checked to be false after the first click, then not looked at again until the Close click at x 380, where it is expected to be true. If the click at x 100 without a guide wrongly set it, and the Close button did nothing, the final check could still pass on the leftover value. Checking that the flag is still false just before the Close click closes that gap: in the faulty scenario the new check fails, while with the correct window the flag goes from false to true at the right click.

I could instead reset the flag to false before the Close click, but that would hide a wrong button press where an assertion reports it. I do reset it later, once it is legitimately true, because I also want a Close click with a guide present. There the guide button is live, so the test can show that Close sets the flag and leaves the opener alone. The first click's comment already places the guide button at the left edge and Close at the right for that layout.

The test's name says that a failure is kept until opening works, yet the message is only compared right after the click that produced it. An immediate-mode window is drawn again every frame, so the meaningful question is what happens in the frames after that. Two plain frames with the same guide and no click should leave "Unable to open PDF (Windows shell error 31)." in `error` and `opened` at one entry. A window that cleared the text at the start of each frame would pass today and fail here.

The no-guide check compares only the number of openings, which is 2. I keep it and also compare the paths, so that the second opening must have received `/opt/guide.pdf` like the first. The same expected list serves after both Close clicks, where any extra call to the opener would make a third entry.

All of this stays inside the existing fixtures: the lookup trees use the same `TempFolder` helpers and the same case table, and the extra frames go through `HeadlessImGui::frame`, which `click` itself uses. I leave the existing checks in place. The one assumption I have not confirmed by running it is that Close sits under x 380 when a guide is present as well as when it is absent, which the footer comment strongly suggests.

@@ -33,6 +33,19 @@
   tree.file("other/Build/Release/quarvex");
   tree.file("other/docs/Quarvex_Command_Line_Guide.pdf", "%PDF");
   tree.folder("folder/Quarvex_Command_Line_Guide.pdf");
+  // Build trees where both places hold something of the guide's name.
+  tree.file("both/build/Release/quarvex");
+  const std::string preferred = tree.file("both/build/Release/Quarvex_Command_Line_Guide.pdf", "%PDF");
+  tree.file("both/docs/Quarvex_Command_Line_Guide.pdf", "%PDF");
+  tree.file("covered/build/Release/quarvex");
+  tree.folder("covered/build/Release/Quarvex_Command_Line_Guide.pdf");
+  tree.file("covered/docs/Quarvex_Command_Line_Guide.pdf", "%PDF");
+  tree.file("stale/build/Release/quarvex");
+  fs::create_symlink(t + "/nothing.pdf", t + "/stale/build/Release/Quarvex_Command_Line_Guide.pdf");
+  tree.file("stale/docs/Quarvex_Command_Line_Guide.pdf", "%PDF");
+  // A build tree whose docs hold only a folder of the guide's name.
+  tree.file("hollow/build/Release/quarvex");
+  tree.folder("hollow/docs/Quarvex_Command_Line_Guide.pdf");
   tree.file("linked/quarvex");
   fs::create_symlink(beside, t + "/linked/Quarvex_Command_Line_Guide.pdf");
   tree.file("dangling/quarvex");
@@ -49,6 +62,11 @@
       {t + "/folder/quarvex", std::nullopt},                // a folder of the guide's name
       {t + "/linked/quarvex", t + "/linked/Quarvex_Command_Line_Guide.pdf"},
       {t + "/dangling/quarvex", std::nullopt},
+      {t + "/both/build/Release/quarvex", preferred},  // beside the program wins over docs
+      // A folder or a dangling link beside the program does not keep docs from being used.
+      {t + "/covered/build/Release/quarvex", t + "/covered/build/Release/../../docs/Quarvex_Command_Line_Guide.pdf"},
+      {t + "/stale/build/Release/quarvex", t + "/stale/build/Release/../../docs/Quarvex_Command_Line_Guide.pdf"},
+      {t + "/hollow/build/Release/quarvex", std::nullopt},
       {"quarvex", std::nullopt},  // no folder at all
   };
   // Streaming c.program names the failing case. The expected build-tree path keeps its ../..
@@ -95,6 +113,12 @@
   EXPECT_EQ(error, "Unable to open PDF (Windows shell error 31).");
   EXPECT_FALSE(close_pressed);
 
+  // Frames without a click keep the failure and do not open the guide again.
+  ui.frame(body(std::string("/opt/guide.pdf")));
+  ui.frame(body(std::string("/opt/guide.pdf")));
+  EXPECT_EQ(error, "Unable to open PDF (Windows shell error 31).");
+  EXPECT_EQ(opened.size(), 1u);
+
   // With the opener now succeeding, the next click on the same button clears the error kept from
   // the first click.
   answer.reset();
@@ -105,10 +129,21 @@
   ui.click(100, 359, body(std::nullopt));
   // Still two: with no guide, the click never reached the opener.
   EXPECT_EQ(opened.size(), 2u);
+  const std::vector<std::string> two_openings(2, "/opt/guide.pdf");
+  EXPECT_EQ(opened, two_openings);
+  // No click so far was on Close, so the flag found set below comes from the Close click itself.
+  EXPECT_FALSE(close_pressed);
 
   // The right end of the footer row holds Close, so the same row at x 380 sets close_pressed.
   ui.click(380, 359, body(std::nullopt));
   EXPECT_TRUE(close_pressed);
+  EXPECT_EQ(opened, two_openings);
+
+  // With a guide to open, Close still only closes.
+  close_pressed = false;
+  ui.click(380, 359, body(std::string("/opt/guide.pdf")));
+  EXPECT_TRUE(close_pressed);
+  EXPECT_EQ(opened, two_openings);
 }
 
 }  // namespace
